The text viewer tests never check that a frame size accepted in the settings dialog reaches the settings file, or that a viewer opened afterwards takes it. They also leave open what the viewer does with an accepted width that is too small. Please cover both, including what the dialog then shows as typed and as the current size, so that a lost or misapplied size fails a test.

`RunSetting` sends the viewer's setting command and passes the dialog it opens to a script. The one settings file check next to where I am working expects "900" for `TextViewer_FrameSizeWidth`. The test probably plants that value itself, to show that a cancelled dialog leaves the file alone. Such a check says nothing about the opposite case. If accepting a size resized the frame but stored nothing, the user would lose the size with the next viewer, and that expectation would still hold.

The program's contract is clear enough to test. `RunSettings` in the shared frame class stores the dialog's lines on OK and resizes the frame. `FrameSizeRule` gives a side under 100 or over 10000 pixels its key's built-in default, while the dialog hands back what is typed as it stands. The stored text and the actual frame size can therefore differ on purpose, and a test should pin down both sides of that.

I work through the real command and dialog and do not call `ApplyFrameSize` directly, because a direct call would bypass the storing step, which is the one most in need of a check. Two acceptances are needed, and each fills both fields and clicks OK, so a small fixture helper, `AcceptSize`, built on `RunSetting` keeps the test readable. It also inherits the failure that `wxTEST_DIALOG` raises when no dialog appears. `RunSetting` itself stays as it is.

With "640" and "500" accepted, the file has to hold exactly those two values, and a second viewer built afterwards has to measure 640 by 500. The second viewer matters because the first one could have the right size from its own memory alone. In that second viewer I then accept "99" and "500". Since 99 is one below the smallest accepted side, the width has to become 600, and the height stays 500. Starting from 640 makes this meaningful: a frame that merely ignored the bad width would stay at 640 and fail. I keep to 640, 600 and 500 because a size is also limited to the screen, and a large value could make the result depend on the display that the tests run on.

Last, I reopen the dialog on the second viewer. The width field has to show "99", because the typed text is kept and not corrected. After a click on the current-size button, the fields have to show "600" and "500", which ties that button to the frame's real size and not to the stored text. The script ends with Cancel, so the last dialog accepts nothing. The upper limit of 10000 and text without a number stay outside this test. They probably take the same path to the default, and the lower limit is enough to show that the viewer applies the rule.

@@ -27,6 +27,16 @@
     {
         wxTEST_DIALOG(RunCommand(viewer, viewer->SettingCommandId(), wxEVT_TOOL),
                       DialogScript<A_TextViewerSetting>(script));
+    }
+
+    // Types both sides into the viewer's setting dialog and accepts them.
+    void AcceptSize(P_TextViewer* viewer, const wxString& width, const wxString& height)
+    {
+        RunSetting(viewer, [&](A_TextViewerSetting& dialog) {
+            dialog.WidthField()->ChangeValue(width);
+            dialog.HeightField()->ChangeValue(height);
+            ClickOn(dialog.OKButton());
+        });
     }
 };
 
@@ -91,6 +101,32 @@
     EXPECT_EQ(Index().ReadSettingValue("TextViewer_FrameSizeWidth"), "900");
 }
 
+// An accepted size reaches the settings file and the viewer opened next. A width too small to use
+// is kept as typed, while the frame takes the default width.
+TEST_F(TextViewerTest, AcceptedSizeIsStoredAndTooSmallWidthTakesTheDefault)
+{
+    auto* viewer = new P_TextViewer(nullptr);
+    viewer->Show();
+    AcceptSize(viewer, "640", "500");
+    EXPECT_EQ(Index().ReadSettingValue("TextViewer_FrameSizeWidth"), "640");
+    EXPECT_EQ(Index().ReadSettingValue("TextViewer_FrameSizeHeight"), "500");
+
+    auto* next = new P_TextViewer(nullptr);
+    next->Show();
+    EXPECT_EQ(next->GetSize(), wxSize(640, 500));
+    // One pixel under the smallest side: the default 600 applies, not the 640 the frame had.
+    AcceptSize(next, "99", "500");
+    EXPECT_EQ(next->GetSize(), wxSize(600, 500));
+    RunSetting(next, [](A_TextViewerSetting& dialog) {
+        EXPECT_EQ(dialog.WidthField()->GetValue(), "99");
+        // The current size is the frame's own, not the typed one.
+        ClickOn(dialog.CurrentSizeButton());
+        EXPECT_EQ(dialog.WidthField()->GetValue(), "600");
+        EXPECT_EQ(dialog.HeightField()->GetValue(), "500");
+        ClickOn(dialog.CancelButton());
+    });
+}
+
 // Both viewers' dialogs: what they hand back after each button.
 TEST_F(TextViewerTest, FrameSizeDialogsHandBackTheirTwoLines)
 {
